When several threads make the first use of the result cache at once, one whose attempt fails marks caching as disabled even if another has already stored a working cache. The first stored outcome should stand and be returned to each of those callers, so one failed attempt cannot discard a usable cache.

`get_cache` treats a `_cache` of None as "not decided yet". A thread that builds an adapter successfully reads `_cache` again before storing its own, so it respects whatever another thread has stored meanwhile. The two failure branches make no such check. They log a warning, assign False to `_cache` and return False. The logging call is a likely point for a thread switch, because a handler may do I/O and release the GIL just before that assignment.

Take two threads that both start with `_cache` as None. Thread A stores adapter X and returns it. Thread B then raises while computing the capacity and lands in the `catch` block. Under the present lines B overwrites X with False and returns False, so later calls find a value that is not None and caching stays off, while A still holds X. Under the new lines B finds X, leaves it in place and returns it. With a single thread that fails, `_cache` is still None at that point, so False is stored and returned as before.

I put the check and the store into one helper, `keep_first`, and let the success path and both failure branches return through it. Repeating the check in each branch would also work, but the missing repetition is what caused this bug. A lock around the whole construction would be heavier, since it would be held across an import and logging calls. The helper relies on the GIL between its read and its store, exactly as the success path already does.

The rule is symmetric: if False is stored first, a thread that succeeds later returns False, as it does today. The warning is still logged when another thread's cache survives, which is acceptable because that attempt did fail. A test can make the cache constructor set `_cache` to a sentinel and then raise, and expect the sentinel both as the result and in `_cache`. A second test should pin down False for a plain failure.

@@ -17,6 +17,16 @@
     nb::object c;
     explicit CacheAdapter(nb::object cache) : c(std::move(cache)) {}
 };
+
+// Stores the outcome of a first use (an adapter, or False for "disabled")
+// unless a simultaneous first use from another thread has stored one already.
+// Returns the outcome that stands: every caller ends up with the same cache.
+nb::object keep_first(nb::object self, nb::object outcome) {
+    nb::object current = self.attr("_cache");
+    if (!current.is_none()) return current;
+    self.attr("_cache") = outcome;
+    return outcome;
+}
 
 }  // namespace
 
@@ -53,8 +63,7 @@
                 "Tavrin: result cache component (%s) not installed \u2014 caching disabled.  "
                 "Reinstall the package (pip install --force-reinstall quelora-engine-tavrin) to enable it: %s",
                 kCacheModule, import_error);
-            self.attr("_cache") = false;
-            return nb::bool_(false);
+            return keep_first(self, nb::bool_(false));
         }
         nb::object cfg = self.attr("config");
         nb::object capacity = builtins().attr("max")(cfg.attr("cache_max_size_mb") * nb::int_(512), nb::int_(100));
@@ -65,15 +74,9 @@
     } catch (...) {
         nb::object e = pyrt::catch_ordinary();
         logger().warning("Tavrin: creating the result cache failed \u2014 caching disabled: %s", e);
-        self.attr("_cache") = false;
-        return nb::bool_(false);
+        return keep_first(self, nb::bool_(false));
     }
-    // A simultaneous first use from another thread may have stored one
-    // already: every caller ends up with the same cache.
-    current = self.attr("_cache");
-    if (!current.is_none()) return current;
-    self.attr("_cache") = adapter;
-    return adapter;
+    return keep_first(self, adapter);
 }
 
 nb::str cache_key(nb::object, nb::object text, nb::object source_type) {
